Running demo_survey always rewrites the replay files, the survey and the page layout together. Every save stamps the survey with its time, so the survey file changes even when only the page layout or the recorded data was meant to be refreshed, and the unwanted difference then has to be undone by hand.

Accept --only=replay, --only=survey or --only=page before the folder. The tool then writes just that part, leaves the other files alone and lists only what it wrote. An unknown part is refused with exit code 2. The usage text names the option. With a folder alone, the tool works as today.

WriteDemo does three separate jobs in a fixed order: the two replay files, the survey, then the page layout. Each job has its own failure message, but there is no way to ask for just one of them. The survey writer gives the same bytes on each run except for the time of the save. Refreshing the page layout therefore also leaves a survey file that differs from the previous one only in its time stamp.

The three blocks already stand apart, so selecting among them is a matter of guarding each one. I pass WriteDemo a string, only, which is empty when everything is wanted. A small lambda, wanted, answers for each part, and the guards read the same way at every step. The replay data is also computed only when the replay files are to be written, because nothing else in the function uses it.

An alternative is to compare the new survey with the old one and keep the old one when only the time differs. That needs knowledge of where the stamp lies in the saved format, which this tool should not have. Writing a part only when its file is missing is no better, because it would silently keep a stale file. An explicit choice by the person running the tool is simpler and cannot guess wrong.

The shared start, folderwriter::Run, accepts exactly one argument and answers anything else with the usage and exit code 2. Other resource writers use it too, so I leave its contract alone and take the option off in main before calling it. Moving argv[0] into the option's slot and advancing argv keeps the program name for the usage text and leaves the array properly terminated for the application object. Run calls its callback with the folder alone, so a lambda carries only into WriteDemo.

Take demo_survey --only=page res. Today argc is 3, so Run prints the usage and returns 2. With the change, Run sees only res, WriteDemo writes res/demosurvey/DemoT70.Survey.page, standard output holds that one path, and the exit code is 0. For demo_survey res, only stays empty, every guard passes, and the four paths appear in the same order as now: GPS, magnetometer, survey, page. The listing still comes after all the writing, so a failed run still prints no paths on standard output.

Some inputs need care. An unknown value such as --only=pages, or an empty one, is rejected in main with a message and exit code 2; otherwise a mistyped part could match no guard and end as a success that wrote nothing. Today demo_survey --only=page without a folder treats the option text as the folder name and writes the demo there. After the change the option is removed, no folder is left, and Run prints the usage. A folder whose name really begins with --only= now has to be given as ./--only=..., which seems an acceptable price. An option placed after the folder still makes two arguments for Run and gets the usage.

The demosurvey subfolder is still created for every selection, including replay, because I leave that call as it is. The questions counter keeps its meaning too: a message box raised while the survey or the page is being written still makes that step fail. Writing the survey alone means the replay files and the page may not exist in the folder. The page is already written after the survey today, so its absence is harmless; saving probably does not open the replay files either, but that should be checked with an empty folder.

A test should run each of the three selections in a fresh folder and check which files exist and which paths are printed. It should also fill a folder completely, run --only=page over it, and confirm that the survey's bytes are untouched. Finally, it should pin exit code 2 for an unknown part and for an option without a folder, and confirm that the plain call still writes four files. The header comment and the usage text both have to name the option, since they are where someone looks for it.

@@ -1,6 +1,9 @@
 // Writes the demo survey and its two replay files into a resources folder:
 //
-//   demo_survey RESOURCES_FOLDER
+//   demo_survey [--only=replay|survey|page] RESOURCES_FOLDER
+//
+// --only writes that part and leaves the files of the others as they are:
+// every save stamps the survey with its time, so writing it changes it.
 //
 // The replay files go directly into the folder (they land beside the
 // program, where a survey looks for a replay file it cannot find), the
@@ -27,8 +30,11 @@
     return static_cast<bool>(out);
 }
 
-int WriteDemo(const std::filesystem::path& folder)
+// only: the one part to write, "replay", "survey" or "page"; empty for all.
+int WriteDemo(const std::filesystem::path& folder, const std::string& only)
 {
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+
     // The devices read their sentence rules as the program does; anything
     // that would ask the operator is a fault of the demo, reported and refused.
     CPcreDynWrapper pcre;
@@ -42,26 +48,50 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder / demo::kSurveyFolder, ec);
-    const demo::Replay replay = demo::MakeReplay();
-    if (!WriteText(folder / demo::kGpsFile, replay.gpsText) || !WriteText(folder / demo::kMagFile, replay.magText)) {
-        std::fprintf(stderr, "cannot write the replay files into %s\n", folder.c_str());
-        return 1;
+    if (wanted("replay")) {
+        const demo::Replay replay = demo::MakeReplay();
+        if (!WriteText(folder / demo::kGpsFile, replay.gpsText) ||
+            !WriteText(folder / demo::kMagFile, replay.magText)) {
+            std::fprintf(stderr, "cannot write the replay files into %s\n", folder.c_str());
+            return 1;
+        }
     }
     const std::filesystem::path survey = folder / demo::kSurveyFolder / demo::kSurveyFile;
-    if (demo::WriteSurvey(survey.string()) != 1 || questions) {
+    if (wanted("survey") && (demo::WriteSurvey(survey.string()) != 1 || questions)) {
         std::fprintf(stderr, "cannot write %s\n", survey.c_str());
         return 1;
     }
     const std::filesystem::path page = folder / demo::kSurveyFolder / demo::kPageFile;
-    if (!demo::WritePage(page.string()) || questions) {
+    if (wanted("page") && (!demo::WritePage(page.string()) || questions)) {
         std::fprintf(stderr, "cannot write %s\n", page.c_str());
         return 1;
     }
-    std::printf("%s\n%s\n%s\n%s\n", (folder / demo::kGpsFile).c_str(), (folder / demo::kMagFile).c_str(),
-                survey.c_str(), page.c_str());
+    if (wanted("replay"))
+        std::printf("%s\n%s\n", (folder / demo::kGpsFile).c_str(), (folder / demo::kMagFile).c_str());
+    if (wanted("survey"))
+        std::printf("%s\n", survey.c_str());
+    if (wanted("page"))
+        std::printf("%s\n", page.c_str());
     return 0;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return folderwriter::Run(argc, argv, "RESOURCES_FOLDER", WriteDemo); }
+int main(int argc, char** argv)
+{
+    const std::string option = "--only=";
+    std::string only;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        only = std::string(argv[1]).substr(option.size());
+        if (only != "replay" && only != "survey" && only != "page") {
+            std::fprintf(stderr, "unknown part: %s\n", argv[1]);
+            return 2;
+        }
+        // The shared start takes the folder as its one argument.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return folderwriter::Run(argc, argv, "[--only=replay|survey|page] RESOURCES_FOLDER",
+                             [&only](const std::filesystem::path& folder) { return WriteDemo(folder, only); });
+}
